On the setup wizard's media page, a game with two or more discs gets less help than a single-disc game. Nothing warns about a bare track image, about one dump sitting in two slots, or about a selected disc that fails its verdict or the netplay track check. "N of N located" even looks fine when a dump is repeated. A long path can push a row's Browse button past the edge, and Confirm can stay greyed out without naming the missing disc. Please warn about these cases, keep the buttons in view and name the missing disc. Single-disc games should behave as before.

The media page has two variants for disc games. draw_rom_section handles a single file, and it weighs the disc verdict when it chooses between "OK" and "Needed" and warns when the user picks a .bin or .img track. draw_disc_section handles several discs and only counts located slots. A user with a three-disc game can therefore make the mistakes that the other variant catches and see nothing wrong.

The repeated dump is the worst of these cases. Suppose both slots of a two-disc game hold "/games/d1.cue". Today ready equals n, so "2 of 2 located" appears in th.ok, right beside the words "- all discs are required." In fact one disc is missing. With the new code the second row gets same_as 0, the count keeps its text but turns to th.warn, and a sentence under the list says that the second disc uses the same image as the first.

Comparing whole paths would miss a common variant: "/games/d1.cue" in one slot and "/games/d1.bin" in the next are the sheet and the data of one dump. So I compare paths without their extension, and I remove the extension only when it is one of the endings in kDiscPatterns. Without that limit, files named "game.1" and "game.2" would both shrink to "game" and be reported falsely. The comparison is case-sensitive, because two names that differ only in case can be separate files on many systems.

I leave the repeated dump as a warning and do not block anything. Whether setup may finish is decided by the model, and refusing a state that the model accepts would be a different change. It still has to be checked whether launcher_model_set_disc_path already rejects some repeats. If it does, the warning simply never appears for those.

The track image check exists today inside draw_rom_section, written out with a dot and a slash pointer. I move the rule into track_image_ext so that both variants share it. The extension still counts only when its dot follows the last slash, so "/games/disc.v2/track" gives no hint and "/games/track01.BIN" gives one. The single-disc message keeps its exact wording and its restriction to kind 1. In the disc list the hint applies to any console, and it names the slot, because "You picked" would be ambiguous among several rows.

A slot can be both a repeat and a track image, as with "/games/d1.bin" after "/games/d1.cue". In that case I report only the repeat. Advising the user to prefer the matching .cue would send them to a file that another slot already holds, which does not help.

The verdict needs care, because the model keeps one disc_id, not one per slot. draw_verdict_block shows that record below a selection list whose current entry is launcher_model_disc_selected, so I attribute the verdict to that slot and to no other. When the verdict is 0 or 3, a line under the list gives the slot's label and the verdict's heading. When netplay is enabled and the track check fails, the record's note follows in the same form.

I considered drawing the complete draw_verdict_block under the disc list, as the single-disc variant does for games with disc_media set to 1. It brings a second disc selector and a table of several rows, and the wizard would become much taller while the list above it already takes one row per disc. One line that appears only when something is wrong tells the user what to act on. To keep the wording identical, the headings move into verdict_heading, and draw_verdict_block takes its text from there. Its icons and colours stay with the block, and "No disc selected" still takes precedence over a verdict left from an earlier disc.

The layout fault comes from the width given to path_text. It is row_w minus 100, although the label has already used part of the row. Take a row width of 600, a label 60 wide, and padding and spacing of 8 each. The path starts at 76 and may be 500 wide, so the cursor ends up at 584. The right edge is at 608, so left is 24, the test against 88 fails, and the button spans 584 to 672. It sticks out by 64 in a child window that has no scrollbar.

I fix this by computing the columns before the rows are drawn. The label column is as wide as the widest label, the button column starts 88 before the right edge, and the path gets what remains. With the same numbers path_x is 76, button_x is 520 and w is 436, so the path ends at 512 at the latest and the button spans 520 to 608. The paths also line up when the labels differ in length. I measure the labels with the "##" hiding switched off, because text() draws those characters too.

For the greyed-out confirm button, confirm_tooltip returns an empty string when none of its reasons applies, and the footer then shows no tip. A game with one located disc out of two probably ends up exactly there once the BIOS is accepted. I add the disc reason as a fallback in the footer, so existing tips keep their precedence. It names the first slot without an image, for example "Locate Disc 2 first: all discs are required". It lives in its own helper because confirm_tooltip takes a const model, while the disc calls in this section receive a mutable one.

The per-slot facts are gathered once at the top of draw_disc_section in a vector of DiscRow, which the list, the warnings and the count's colour all read, and the tip's helper gathers them again when it is asked. Copying the labels and paths into strings costs little for a handful of discs and avoids relying on how long the model's returned pointers stay valid. same_as always points to the first slot with that dump, so three identical slots yield two sentences that both refer to the first one.

Tests should pin the repeated dump with identical paths and with a .cue and .bin pair, and check that "game.1" and "game.2" stay silent. They should also check a track image in a later slot, a rejected verdict on the selected disc, and the tip naming the missing disc. For the layout, the item log holds rectangles, so a test can give a row a very long path and require the "Browse" rectangle to end inside the list. The single-disc hint and the headings of the verdict block deserve a check that their texts are the same as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/screens/imgui_compat.h"
 #include "launcher/screens/screens.h"
@@ -189,6 +190,49 @@
 }
 
 bool shows_disc_verdict(const LauncherModel* m) { return m->system && m->system->disc_media == 1; }
+
+// True when the game's discs get a verdict and the selected disc's verdict is 0 (not recognized)
+// or 3 (failed). Verdict 2, verified with warnings, counts as accepted just like 1.
+bool verdict_refused(const LauncherModel* m) {
+  const int verdict = m->disc_id.disc_verdict;
+  return shows_disc_verdict(m) && (verdict == 0 || verdict == 3);
+}
+
+// The untranslated heading of a disc verdict.
+const char* verdict_heading(int verdict) {
+  if (verdict == 1) return "Disc verified";
+  if (verdict == 2) return "Disc verified (warnings)";
+  if (verdict == 3) return "Disc verification failed";
+  return "Disc not recognized";
+}
+
+// The extension of a path, beginning with its dot, or null without one. The dot counts only if it
+// comes after the last slash: in "/games/disc.v2/track" the last dot is in the folder name.
+const char* path_ext(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  const char* slash = std::strrchr(path, '/');
+  return dot && (!slash || dot > slash) ? dot : nullptr;
+}
+
+// The extension of a path that names a bare track image, else null. The comparison ignores case,
+// so "/games/track01.BIN" gives ".BIN".
+const char* track_image_ext(const char* path) {
+  const char* ext = path_ext(path);
+  return ext && (lps_streq_ci(ext + 1, "bin") || lps_streq_ci(ext + 1, "img")) ? ext : nullptr;
+}
+
+// The path without its disc image extension, so that the .cue and the .bin of one dump compare
+// equal. Any other ending stays: "game.1" and "game.2" are different files.
+std::string dump_name(const char* path) {
+  const char* ext = path_ext(path);
+  if (ext) {
+    for (const char* pattern : kDiscPatterns) {
+      // The pattern's extension follows its "*.".
+      if (lps_streq_ci(ext + 1, pattern + 2)) return std::string(path, ext);
+    }
+  }
+  return path;
+}
 
 // ---------------------------------------------------------------------------
 // Toolchain page.
@@ -440,12 +484,9 @@
                            : kind == 3 ? "Select your Super Nintendo ROM (.sfc / .smc)."
                                        : "Select your game ROM file.");
   }
-  const int verdict = m->disc_id.disc_verdict;
-  // For a game with a disc verdict, 0 (not recognized) and 3 (failed) keep the mark at "Needed".
-  // Verdict 2, verified with warnings, counts as OK just like 1. Other games need only a selected
-  // file with a known size.
-  const bool needed = !m->rom_selected || std::strcmp(m->rom_size_text, "--") == 0 ||
-                      (shows_disc_verdict(m) && (verdict == 0 || verdict == 3));
+  // A refused disc verdict keeps the mark at "Needed". Games without a verdict need only a
+  // selected file with a known size.
+  const bool needed = !m->rom_selected || std::strcmp(m->rom_size_text, "--") == 0 || verdict_refused(m);
   text(needed ? th.warn : th.ok, needed ? "Needed" : "OK");
   ImGui::SameLine();
   path_text(th.text, m->rom_path[0] ? m->rom_path : "(none selected)", 360);
@@ -471,27 +512,89 @@
   }
   ImGui::PopStyleVar();
   if (shows_disc_verdict(m)) draw_verdict_block(m, th, ImGui::GetContentRegionAvail().x);
-  if (kind == 1 && m->rom_path[0]) {
-    const char* dot = std::strrchr(m->rom_path, '.');
-    const char* slash = std::strrchr(m->rom_path, '/');
-    // The dot counts as an extension only if it comes after the last slash. In
-    // "/games/disc.v2/track" the last dot is in the folder name, so no hint appears.
-    // "/games/track01.BIN" does bring it up, because the comparison ignores case.
-    if (dot && (!slash || dot > slash) && (lps_streq_ci(dot + 1, "bin") || lps_streq_ci(dot + 1, "img"))) {
-      wrapped(th.warn, fmt("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
-                           "discs are handled correctly.",
-                           dot));
-    }
-  }
+  const char* track = kind == 1 ? track_image_ext(m->rom_path) : nullptr;
+  if (track) {
+    wrapped(th.warn, fmt("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
+                         "discs are handled correctly.",
+                         track));
+  }
+}
+
+// One slot of a multi-disc game, as gathered for one frame.
+struct DiscRow {
+  std::string label;
+  std::string path;       // empty while no image is located for the slot
+  std::string dump;       // dump_name() of the path
+  std::string track_ext;  // the extension of a bare track image, else empty
+  int same_as = -1;       // the first slot that holds the same dump, -1 for none
+};
+
+std::vector<DiscRow> disc_rows(LauncherModel* m) {
+  std::vector<DiscRow> rows;
+  const int n = launcher_model_disc_count(m);
+  for (int i = 0; i < n; ++i) {
+    DiscRow r;
+    r.label = launcher_model_disc_label(m, i);
+    const char* path = launcher_model_disc_ready(m, i) ? launcher_model_disc_path(m, i) : nullptr;
+    if (has(path)) {
+      r.path = path;
+      r.dump = dump_name(path);
+      if (const char* ext = track_image_ext(path)) r.track_ext = ext;
+      // Only earlier slots are searched, so the first of two equal slots stays without a mark and
+      // the later one refers to it.
+      for (int k = 0; k < i && r.same_as < 0; ++k) {
+        if (rows[k].dump == r.dump) r.same_as = k;
+      }
+    }
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The warnings under the disc list; draws nothing when there is nothing to say.
+void draw_disc_findings(LauncherModel* m, const LauncherTheme& th, const std::vector<DiscRow>& rows) {
+  for (const DiscRow& r : rows) {
+    // A repeated dump is reported alone: the advice to prefer the .cue would lead to the file that
+    // the other slot may already hold.
+    if (r.same_as >= 0) {
+      wrapped(th.warn, fmt("%s uses the same image as %s. Browse for its own disc image.", r.label.c_str(),
+                           rows[r.same_as].label.c_str()));
+    } else if (!r.track_ext.empty()) {
+      wrapped(th.warn, fmt("%s points at a track image (%s). Prefer the matching .cue in the same folder so "
+                           "multitrack discs are handled correctly.",
+                           r.label.c_str(), r.track_ext.c_str()));
+    }
+  }
+  // The model keeps one disc record, that of the selected disc, so the verdict is reported for
+  // that slot only.
+  const int cur = launcher_model_disc_selected(m);
+  if (!m->rom_selected || cur < 0 || cur >= static_cast<int>(rows.size()) || rows[cur].path.empty()) return;
+  const char* label = rows[cur].label.c_str();
+  if (verdict_refused(m)) wrapped(th.warn, fmt("%s: %s", label, tr(verdict_heading(m->disc_id.disc_verdict))));
+  if (shows_disc_verdict(m) && m->netplay_enabled && !m->disc_id.netplay_ok && m->disc_id.note[0])
+    wrapped(th.warn, fmt("%s: %s", label, m->disc_id.note));
+}
+
+// Names the first slot of a multi-disc game that has no image; empty when there is none.
+std::string missing_disc_tip(LauncherModel* m) {
+  const std::vector<DiscRow> rows = disc_rows(m);
+  if (rows.size() < 2) return "";
+  for (const DiscRow& r : rows) {
+    if (r.path.empty()) return fmt("Locate %s first: all discs are required", r.label.c_str());
+  }
+  return "";
 }
 
 void draw_disc_section(LauncherModel* m, const LauncherTheme& th, const char* step) {
-  const int n = launcher_model_disc_count(m);
+  const std::vector<DiscRow> rows = disc_rows(m);
+  const int n = static_cast<int>(rows.size());
   const int ready = launcher_model_discs_ready_count(m);
+  bool repeated = false;
+  for (const DiscRow& r : rows) repeated = repeated || r.same_as >= 0;
   text(th.text, fmt("%s. Disc images (%d)", step, n));
-  // The count and its colour use the same two numbers. With 2 of 3 discs located the line is in
-  // the warning colour, and it changes only when all three are there.
-  text(ready == n ? th.ok : th.warn, fmt("%d of %d located", ready, n));
+  // With 2 of 3 discs located the line is in the warning colour. It changes when all three are
+  // there, unless two slots hold the same dump, since one disc is then still missing.
+  text(ready == n && !repeated ? th.ok : th.warn, fmt("%d of %d located", ready, n));
   ImGui::SameLine();
   text(th.text_muted, "- all discs are required.");
   ImGui::SameLine();
@@ -509,17 +612,25 @@
   // hidden one. With a padding of 8 and rows of 24, three discs need 16 + 72 = 88.
   const float h = st.WindowPadding.y * 2 + n * ImGui::GetFrameHeightWithSpacing();
   ImGui::BeginChild("##setup_discs", ImVec2(0, h), true, ImGuiWindowFlags_NoScrollbar);
+  // Three columns: the labels, as wide as the widest one; the buttons, 88 wide, at the right edge;
+  // and the paths with the width left between them. The false measures text after a "##" as well,
+  // because text() draws it.
+  float label_w = 0.0f;
+  for (const DiscRow& r : rows) label_w = std::max(label_w, ImGui::CalcTextSize(r.label.c_str(), nullptr, false).x);
+  const float path_x = ImGui::GetCursorPosX() + label_w + st.ItemSpacing.x;
+  const float button_x = std::max(path_x, ImGui::GetWindowContentRegionMax().x - 88);
+  const float w = std::max(0.0f, button_x - path_x - st.ItemSpacing.x);
   for (int i = 0; i < n; ++i) {
+    const DiscRow& r = rows[i];
     // Every row has a button labelled "Browse". The row index on the ID stack keeps these buttons
     // apart, so a click reaches the right disc.
     ImGui::PushID(i);
-    const float row_w = ImGui::GetContentRegionAvail().x;
-    text(th.text, launcher_model_disc_label(m, i));
-    ImGui::SameLine();
-    const float w = std::max(0.0f, row_w - 100.0f);
-    if (launcher_model_disc_ready(m, i)) {
-      const char* path = launcher_model_disc_path(m, i);
-      path_text(th.text, path, w);
+    text(th.text, r.label);
+    ImGui::SameLine(path_x);
+    if (!r.path.empty()) {
+      const char* path = r.path.c_str();
+      // The warning colour marks the rows that draw_disc_findings() explains below the list.
+      path_text(r.same_as >= 0 || !r.track_ext.empty() ? th.warn : th.text, path, w);
       // The row may show a shortened path, so the tooltip gives the whole one. It has to follow
       // the text directly, as it asks about the last item.
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
@@ -534,12 +645,7 @@
         text(th.text_muted, "(not selected)");
       }
     }
-    ImGui::SameLine();
-    const float left = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
-    // Moves the button, which is 88 wide, to the right edge if there is room. With the edge at 600
-    // and the cursor at 400 it goes to 512. With the cursor at 530 only 70 are left, so the button
-    // stays where it is and never moves back over the text.
-    if (left > 88) ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 88);
+    ImGui::SameLine(button_x);
     if (button("Browse", ImVec2(88, 0))) {
       char title[96];
       std::snprintf(title, sizeof title, "Select %s (.cue/.bin/.car/.chd)", launcher_model_disc_label(m, i));
@@ -548,6 +654,7 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+  draw_disc_findings(m, th, rows);
   // The search needs one located disc to start from and at least one that is missing. With four
   // discs the button works for 1 to 3 located and is disabled for 0 and 4.
   const bool can_find = ready > 0 && ready < n;
@@ -633,8 +740,8 @@
 }
 
 // Gives the first reason that blocks the confirm button, in the order the user would have to
-// resolve them. An empty result means none of these reasons applies, and the caller then shows no
-// tip.
+// resolve them. An empty result means none of these reasons applies, and the caller then asks
+// missing_disc_tip() before it goes without a tip.
 std::string confirm_tooltip(const LauncherModel* m, bool bios) {
   if (!m->rom_selected) return fmt("Select a %s first", noun(m));
   if (m->job_running) return "Wait for the current job to finish";
@@ -690,7 +797,8 @@
       closed = true;
     }
     if (!can) {
-      const std::string tip = confirm_tooltip(m, bios);
+      std::string tip = confirm_tooltip(m, bios);
+      if (tip.empty()) tip = missing_disc_tip(m);
       if (!tip.empty()) tooltip(tip);
     }
     ImGui::SameLine();
@@ -936,27 +1044,22 @@
   // change what the table shows in the same frame.
   const LauncherDiscId& id = m->disc_id;
   const int kind = id.disc_verdict;
-  const char* head = "Disc not recognized";
+  // The missing selection is tested before the verdict, here and below, so that a verdict left
+  // from an earlier disc is not shown for an empty slot.
+  const char* head = tr(sel ? verdict_heading(kind) : "No disc selected");
   const LauncherTexture* icon = &g_verdict_none;
   LauncherRgba c = th.warn;
-  // The missing selection is tested before the verdict, so that a verdict left from an earlier
-  // disc is not shown for an empty slot.
   if (!sel) {
-    head = "No disc selected";
     c = th.text_muted;
   } else if (kind == 1) {
-    head = "Disc verified";
     icon = &g_verdict_ok;
     c = th.ok;
   } else if (kind == 2) {
-    head = "Disc verified (warnings)";
     icon = &g_verdict_warn;
   } else if (kind == 3) {
-    head = "Disc verification failed";
     icon = &g_verdict_bad;
     c = LauncherRgba{0.945f, 0.322f, 0.322f, 1.0f};
   }
-  head = tr(head);
   const float ih = 1.35f * ImGui::GetTextLineHeight();
   const bool has_icon = icon->id != 0 && icon->height > 0;
   // The width follows the picture's proportions: an icon of 64 by 32 drawn 27 high becomes 54
